When a row of the key routing table test fails, the failure text gives only the key code and a bare number for the focus. It leaves out the modifiers, so rows that differ only in Ctrl or Shift read exactly alike, although they route to different commands. Make the failure text identify the row by its whole input: whichever of Ctrl, Shift and Alt are held, the key code, and the focus in words. Pin that wording with a check of its own, because it otherwise appears only on failure. The routing expectations stay as they are.

The table loop calls ka::RouteKey with three inputs from each row: C.Key, C.Modifiers and C.Focus. It then compares Got.Command and Got.Swallow with the expected route. The text streamed after each EXPECT_EQ holds C.Key in hexadecimal and int(C.Focus), and nothing else. C.Modifiers takes part in the call but is absent from the message. Every row goes through the same two source lines, so the line number that gtest prints cannot identify the row either.

This matters because the modifiers often decide the route. The header documents Ctrl+Z as kcUndo and Ctrl+Shift+Z as kcRedo, and it documents a plain letter on the view as kcToolKey, while Ctrl with the same letter can be an editing command. A table that covers this routing probably has several rows that share a key and a focus. For such rows the present message is ambiguous, and the reader has to work backwards from the compared values to guess which row failed.

Take Qt::Key_Z, whose code is 0x5a, with the focus on the view. Under the present lines a failing Ctrl+Z row ends with "5a focus 0", and a failing Ctrl+Shift+Z row ends with the same "5a focus 0". With the whole input spelled out, the first reads "Ctrl+0x5a, focus on the view" and the second reads "Ctrl+Shift+0x5a, focus on the view". The 0x prefix also helps: Qt::Key_A is 0x41, and a bare "41" is easily read as a decimal number.

The smallest remedy would be to stream the modifiers as an integer next to the key. That would separate the rows, but Qt's modifier flags are large bit values, and a reader would have to decode them by hand. I prefer a small function, Describe, that takes the same three arguments as RouteKey and returns a sentence. Both expectations can then stream one string, which also avoids keeping two copies of the message in step. SCOPED_TRACE would work as well, but the loop already streams its context after each EXPECT_EQ, so I keep that form.

QKeySequence could turn a key into a readable name, but it belongs to QtGui, and the only Qt module the routing header includes is QtCore. I do not want this test to need another library for the sake of a message. The hexadecimal code can be looked up among the Qt::Key values and is what the message already uses, so it stays. The focus is different: TKeyFocus has just three values, and 0, 1 or 2 means nothing without opening the header. A short switch in FocusName gives each one a phrase. It has no default label, so a compiler that warns about unhandled enumerators can point out a new focus, and a final return covers a value outside the enumeration.

Describe names Ctrl, Shift and Alt in a fixed order, each followed by a plus sign, so a key without modifiers starts directly with 0x. These are the three modifiers that the header says count when their own keys are pressed or released. Other Qt flags, such as the keypad flag, are not named; a row that relied on one would need another line in Describe. The stream is local to the function, so std::hex affects nothing beyond the key code.

The message is normally invisible, because it appears only when a row fails. A mistake in it, such as a dropped modifier, would therefore go unnoticed until someone needed it. That is why Describe gets its own test. It pins Ctrl+Z and Ctrl+Shift+Z on the view, which differ only in Shift, then Alt with a letter in a text field, and a plain letter with the focus elsewhere. Together these cover the three modifiers, the case without any, and the three focus phrases.

The routing checks themselves do not change. The loop makes the same RouteKey call and compares the same two members against the same expected values, so a row passes or fails exactly as before. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The only new includes are sstream and string from the standard library.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using enum ka::TKeyCommand;
+
+const char* FocusName(ka::TKeyFocus Focus)
+{
+    switch (Focus) {
+    case ka::TKeyFocus::kfView:
+        return "on the view";
+    case ka::TKeyFocus::kfTextField:
+        return "in a text field";
+    case ka::TKeyFocus::kfOther:
+        return "elsewhere";
+    }
+    return "unknown";
+}
+
+// The whole input of a routing case, for failure messages: cases that
+// differ only in their modifiers must not read alike.
+std::string Describe(int Key, Qt::KeyboardModifiers Modifiers, ka::TKeyFocus Focus)
+{
+    std::ostringstream Out;
+    if (Modifiers.testFlag(Qt::ControlModifier))
+        Out << "Ctrl+";
+    if (Modifiers.testFlag(Qt::ShiftModifier))
+        Out << "Shift+";
+    if (Modifiers.testFlag(Qt::AltModifier))
+        Out << "Alt+";
+    Out << "0x" << std::hex << Key << ", focus " << FocusName(Focus);
+    return Out.str();
+}
 
 TEST(KeyRouting, KeysUnderEachFocus)
 {
@@ -71,9 +102,19 @@
     };
     for (const TCase& C : Cases) {
         const ka::TKeyRoute Got = ka::RouteKey(C.Key, C.Modifiers, C.Focus);
-        EXPECT_EQ(Got.Command, C.Route.Command) << std::hex << C.Key << " focus " << int(C.Focus);
-        EXPECT_EQ(Got.Swallow, C.Route.Swallow) << std::hex << C.Key << " focus " << int(C.Focus);
+        const std::string Input = Describe(C.Key, C.Modifiers, C.Focus);
+        EXPECT_EQ(Got.Command, C.Route.Command) << Input;
+        EXPECT_EQ(Got.Swallow, C.Route.Swallow) << Input;
     }
+}
+
+TEST(KeyRouting, AFailureMessageNamesTheWholeInput)
+{
+    EXPECT_EQ(Describe(Qt::Key_Z, Qt::ControlModifier, ka::TKeyFocus::kfView), "Ctrl+0x5a, focus on the view");
+    EXPECT_EQ(Describe(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ka::TKeyFocus::kfView),
+              "Ctrl+Shift+0x5a, focus on the view");
+    EXPECT_EQ(Describe(Qt::Key_A, Qt::AltModifier, ka::TKeyFocus::kfTextField), "Alt+0x41, focus in a text field");
+    EXPECT_EQ(Describe(Qt::Key_A, Qt::NoModifier, ka::TKeyFocus::kfOther), "0x41, focus elsewhere");
 }
 
 TEST(KeyRouting, AModifierKeyCountsAsHeldFromItsPressToItsRelease)
